The fake logind cannot tell a client in one read which kinds of lock are in force. Real logind offers this through the Manager properties `BlockInhibited` and `DelayInhibited` and signals `PropertiesChanged` when they change. Please provide both, so that tests can wait for a change instead of polling the list. In "unlisted" mode they should stay empty.

The answers must also be current. Today a lock whose descriptor is already closed can still be treated as held when the next request is answered, and its release can be recorded after a later request. Releases should be noticed first.

The fake keeps its granted locks in `held`, and the comment above that vector says that `inhibit` fills it and the loop in `main` empties it. The vtable offers two methods, `Inhibit` and `ListInhibitors`, and no properties. A test that wants to know whether sleep is blocked therefore has to fetch the list and work it out, and a test that waits for a change has to ask again and again. Real logind has `BlockInhibited` and `DelayInhibited` for this purpose, each a colon-separated string, and sends `PropertiesChanged` when they move.

Before I add a summary of `held`, I have to look at how fresh `held` is. The loop first calls `sd_bus_process` until there is nothing left to do, then polls the bus descriptor together with the pipes, and only then scans the pipes for a hang-up. Handlers run inside `sd_bus_process`, so they always work with the result of the previous scan.

Take a client with pid 4242 that holds a sleep lock, closes its descriptor and sends `ListInhibitors` straight away. If both reach the fake before it gets back to the scan, the present loop answers the call first, while the entry for 4242 is still in `held`, and writes "released 4242" only afterwards. With the new code the `list` handler checks the pipes before it builds its reply, so "released 4242" is recorded and the entry is gone by then. A property read from the same vector would have the same fault, which is why I treat both matters as one job.

The order of the record suffers in the same way. If 4242 lets go and another request arrives at once, the `inhibit` line can be written before the `released` line, although the release came first. A test that checks for a handover without overlap would then see an overlap that never happened. So `inhibit` has to check the pipes before it calls `note`.

I considered keeping the scan in `main` and simply running it before each call to `sd_bus_process`. That narrows the window but does not close it, because the client can close the pipe and send its message after the scan and before the message is read. Once a handler runs, its message has been received, so a close that took effect before the message was sent is already there to be found. The check therefore belongs in the handlers, and it becomes a function, `reap`, that the loop uses as well.

`reap` polls the held pipes with a timeout of 0, so it never delays a reply. It accepts the same three events as the present scan: `POLLHUP`, `POLLIN` and `POLLERR`. The present scan searches `held` by descriptor because erasing shifts the vector while `fds` stays put. `reap` builds its `fds` from `held` alone and walks both in step, moving the iterator either with `++it` or with the result of `erase`. That removes the nested search and still records simultaneous releases in the order in which the locks sit in `held`.

After this the poll in `main` only has to end the wait. It still covers the bus and every pipe with the 100 ms limit, but nobody reads its `revents` any more, since `reap` looks for itself right afterwards. An interrupted wait remains harmless, and any other poll failure still makes `main` return 1. The comments about slot numbers and about an empty scan no longer describe anything, so they have to be replaced.

For the text of a property I go through a fixed table of lock types and name each type that at least one lock of the right mode covers. Joining the `what` strings as they come would be shorter, but it would repeat names, and the text would depend on who asked first. Suppose 4242 blocks `sleep` and 4300 blocks `idle:sleep`. `BlockInhibited` then reads "sleep:idle", and `DelayInhibited` is empty. When 4242 lets go, the text is still "sleep:idle", which is correct, because 4300 blocks both.

A `what` may hold several names, so I compare with a colon added at both ends of the string and of the name. This way only a whole name matches. A name that is not in the table does not appear in the property, although the request itself is granted and recorded as before. A lock whose mode is neither `block` nor `delay` counts for neither property.

The signal needs a memory of what clients were last told, so each property has a `told` text next to its name and mode. `announce` compares the current text with `told` and stays silent when they agree. In the example above, the first lock causes a signal with "sleep", the second one with "sleep:idle", and the release by 4242 causes none. Sending a signal on every change of `held` would be simpler, but a test waiting for a signal would then wake up for nothing.

One detail needs care here. `sd_bus_emit_properties_changed` calls the getter to fill in the value, and the getter runs `reap` so that a plain read is current. A lock can therefore disappear between the comparison and the sending. If `told` kept the text from before the call, it could differ from what went out, and a later return to that text would be missed. So I work out the text again after the call and store that. If the signal fails, `told` stays as it was, and the next pass tries again.

`announce` is called from the loop and not from `reap`, because `reap` also runs inside the getter, and a signal from there would call the getter again. Calling it after each successful `sd_bus_process` means that the signal for a new lock follows the reply to its `Inhibit` call. Calling it after the `reap` that follows the wait covers a client that closes its descriptor, or dies, without sending anything. The object path and the interface name are now needed for the signal as well as for the registration, so they become constants that both share.

The "unlisted" mode exists to play a logind that hands out locks but does not show them. A property that named them would contradict that, so the text is always empty in this mode and no signal is ever due. In "refuse" mode nothing should reach `held`, so both properties are empty there too. The record format does not change, and the command line keeps its three arguments.

A test should take a `block` lock, wait for `PropertiesChanged` and read "sleep" from `BlockInhibited`, then close the descriptor and see the property become empty. A second one should hold two overlapping locks and check that releasing one sends no signal while the text is unchanged. A third should close and immediately call `ListInhibitors`, though it has to allow for the bus daemon, which may hold its own copy of the descriptor for a moment. The hang-up only comes when the last copy is closed, and no check in the fake can see it earlier.

@@ -1,11 +1,14 @@
 // A stand-in for logind on a private test bus: owns org.freedesktop.login1
-// and answers Manager.Inhibit and Manager.ListInhibitors. Every request and
+// and answers Manager.Inhibit and Manager.ListInhibitors. The properties
+// BlockInhibited and DelayInhibited sum up the locks that are held, and
+// PropertiesChanged goes out when their text changes. Every request and
 // every release of a handed-out inhibitor is written as one line to the
 // record file, so the tests see who asked and when the descriptor closed.
 //
 //   fake_logind ADDRESS RECORD MODE
 // MODE: "grant" hands out inhibitors and lists them; "refuse" answers Inhibit
-// with AccessDenied; "unlisted" hands them out but never lists them.
+// with AccessDenied; "unlisted" hands them out but never lists them and
+// leaves both properties empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -29,8 +32,22 @@
     std::uint32_t uid, pid;
 };
 
-// Filled by `inhibit` and emptied by the loop in `main`. The handlers run inside `sd_bus_process`
-// on that same thread, so no lock is needed.
+const char* const MANAGER_PATH = "/org/freedesktop/login1";
+const char* const MANAGER_INTERFACE = "org.freedesktop.login1.Manager";
+
+// The lock types that a `what` can name, joined by colons. The properties always use this order.
+const char* const KINDS[] = {"shutdown", "sleep", "idle", "handle-power-key", "handle-suspend-key",
+                             "handle-hibernate-key", "handle-lid-switch"};
+
+// A property that sums up the held locks of mode `how`. `told` is the text clients last heard of.
+struct Summary {
+    const char *property, *how;
+    std::string told;
+};
+Summary summaries[] = {{"BlockInhibited", "block", ""}, {"DelayInhibited", "delay", ""}};
+
+// Filled by `inhibit` and emptied by `reap`, which the handlers and the loop in `main` call. The
+// handlers run inside `sd_bus_process` on the thread of that loop, so no lock is needed.
 std::vector<Inhibitor> held;
 std::string mode;
 FILE* record = nullptr;
@@ -39,6 +56,58 @@
     std::fprintf(record, "%s\n", line.c_str());
     // Flushed line by line, because a test reads the file while this process is still running.
     std::fflush(record);
+}
+
+// Drops and records the locks that were let go. The handlers call this before they answer, since a
+// client may close its descriptor and send the next message at once.
+void reap() {
+    std::vector<pollfd> fds;
+    for (const auto& one : held) fds.push_back(pollfd{one.read_end, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+    // `fds` and `held` have the same order, so they are walked in step.
+    auto it = held.begin();
+    for (const auto& slot : fds) {
+        if (!(slot.revents & (POLLHUP | POLLIN | POLLERR))) {
+            ++it;
+            continue;
+        }
+        note("released " + std::to_string(it->pid));
+        ::close(it->read_end);
+        it = held.erase(it);
+    }
+}
+
+// The lock types held in mode `how`, each named once and joined by colons.
+std::string inhibited(const std::string& how) {
+    std::string all;
+    if (mode == "unlisted") return all;
+    for (const std::string kind : KINDS)
+        for (const auto& one : held) {
+            // The colons at both ends make sure that only a whole name matches.
+            if (one.mode != how || (":" + one.what + ":").find(":" + kind + ":") == std::string::npos) continue;
+            all += (all.empty() ? "" : ":") + kind;
+            break;
+        }
+    return all;
+}
+
+int summary(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*) {
+    reap();
+    for (const auto& one : summaries)
+        if (std::strcmp(one.property, property) == 0)
+            return sd_bus_message_append(reply, "s", inhibited(one.how).c_str());
+    return -ENOENT;
+}
+
+// Signals each property whose text is no longer the one in `told`.
+void announce(sd_bus* bus) {
+    for (auto& one : summaries) {
+        if (inhibited(one.how) == one.told) continue;
+        // After a failure `told` stays as it was, so the next pass tries again.
+        if (sd_bus_emit_properties_changed(bus, MANAGER_PATH, MANAGER_INTERFACE, one.property, nullptr) < 0) continue;
+        // Worked out anew, because `summary` ran inside that call and may have dropped a lock.
+        one.told = inhibited(one.how);
+    }
 }
 
 int inhibit(sd_bus_message* message, void*, sd_bus_error* error) {
@@ -54,6 +123,8 @@
         sd_bus_creds_get_euid(creds, &uid);
         sd_bus_creds_unref(creds);
     }
+    // A lock let go before this request is recorded before it as well.
+    reap();
     // Written before the mode is looked at, so a refused request is recorded too. A line looks
     // like "inhibit sleep|app|busy|block|4242".
     note(std::string("inhibit ") + what + "|" + who + "|" + why + "|" + how + "|" + std::to_string(pid));
@@ -79,6 +150,7 @@
 }
 
 int list(sd_bus_message* message, void*, sd_bus_error*) {
+    reap();
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(message, &reply);
     if (r < 0) return r;
@@ -100,6 +172,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", list, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("BlockInhibited", "s", summary, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("DelayInhibited", "s", summary, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -123,8 +197,7 @@
     }
     // The methods are registered before the name is requested, so a client that sees the name
     // appear can already call them.
-    if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", MANAGER,
-                                 nullptr) < 0 ||
+    if (sd_bus_add_object_vtable(bus, nullptr, MANAGER_PATH, MANAGER_INTERFACE, MANAGER, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
         std::fprintf(stderr, "fake_logind: cannot own the logind name\n");
         return 1;
@@ -133,28 +206,15 @@
     for (;;) {
         // Each call does one piece of work. Messages already read into sd-bus's queue no longer
         // make the descriptor readable, so the queue is drained before waiting.
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
+        // The signal for a new lock goes out after the reply to its `Inhibit` call.
+        while (sd_bus_process(bus, nullptr) > 0) announce(bus);
         std::vector<pollfd> fds;
-        // Slot 0 is the bus and the held pipes follow from slot 1, which is why the scan below
-        // starts at 1.
+        // The bus and the held pipes only have to end the wait, as `reap` looks at the pipes itself.
         fds.push_back(pollfd{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0});
         for (const auto& one : held) fds.push_back(pollfd{one.read_end, POLLIN, 0});
-        // An interrupted wait leaves every `revents` at 0, so the scan finds nothing and the loop
-        // starts over.
+        // An interrupted wait is no failure, the loop just goes on.
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return 1;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLHUP | POLLIN | POLLERR))) continue;
-            // Looked up by descriptor, since erasing shifts `held` but not `fds`: once the first
-            // of three is gone, the second sits at index 0 while its slot is still 2.
-            for (auto it = held.begin(); it != held.end(); ++it)
-                if (it->read_end == fds[i].fd) {
-                    note("released " + std::to_string(it->pid));
-                    ::close(it->read_end);
-                    held.erase(it);
-                    // The erase invalidated `it`, so the search has to end here.
-                    break;
-                }
-        }
-    }
-}
+        reap();
+        announce(bus);
+    }
+}
